The statement store tests judge what is saved by reading the tables with plain SQL. The functions through which the program itself reads the account mapping and the yearly deduction back are not compared with those rows, and the opening balance entry is not exercised. A wrong order, a deduction taken from another year or book, or a balance on the wrong side would go unnoticed. Please cover these reads and the opening balances. Also check that a refused deduction stores nothing, and that an account of another book is refused.

The comment at the top of the file describes how its tests work: a test calls the store or book file functions on its own TempBook and then reads the tables back with plain SQL. That proves what was written. It proves nothing about how the program reads the same rows. The scope it lists is defaults, saving, refusal, export and import, and migration, so neither reading back through the store nor opening balances appears there.

The statement store declares functions for both. read_statement_mapping gives a book's accounts in code order with their line, read_deduction gives the amount for a year, and write_opening_balances posts an entry that read_statement_ledger can return. A fault in one of these reads would leave the tables correct and the user's figures wrong, and SQL checks alone cannot catch that kind of fault.

For the mapping, the simplest strong check is a second text in the form that mapping_of already produces. mapping_of writes each account as code, name and key, with "-" where no line is stored. I add store_mapping_of, which builds the same lines from read_statement_mapping and turns an empty key into "-". One QCOMPARE then covers the order, the names, the keys and the accounts without a line.

I keep mapping_of on plain SQL and do not move it over to the store's reader. If both sides of a comparison came from the same function, a fault in that function would cancel out. The duplication is small and deliberate, because the SQL text stays the independent witness. When the read fails, store_mapping_of returns the error as its single line, so the comparison fails without aborting inside value().

The best place to compare the two texts is the end of built_in_chart_defaults, right after account 600 is added to the created book. At that point the book holds mapped accounts and one without a line. The present check there only asks whether mapping_of contains "600 自分の科目 -". A reader that left out account 600 passes today; with the new comparison its text lacks that line and the test fails. A reader that sorted by name would fail in the same way.

The deduction needs a test of its own because its key has two parts, the book and the year. Before anything is saved, read_deduction must give DEFAULT_DEDUCTION, which is 650,000. The test then saves each amount from deduction_choices() for 2025 and reads it back after each save. Taking the amounts from that function means that a choice the form offers but the store refuses shows up as well.

The amounts run from largest to smallest, so the year 2025 of book 1 ends with 100,000 stored. That makes the next checks meaningful: 2024 and 2026 of book 1, and 2025 of the second book, must still read 650,000. If read_deduction ignored the year, the read for 2024 would give 100,000 and fail. Had the last stored value been the default, the same fault would pass unseen.

After the loop I also read the table itself and expect exactly one row, with book 1, 2025 and 100000. This catches a save that adds a row for each choice where it should replace the old one. I check this only at the end and not inside the loop, because the contract does not say whether choosing the default must leave a row, and a test should not invent that rule.

The check at the end of refused_values looks only at the line of account 101, which must still be BS_CASH. For a refused key that is the right question. For a refused deduction it says nothing, since a store that reported the error and still wrote the amount would leave BS_CASH in place and pass. Counting statement_deductions and expecting 0 closes this. The count also holds for the refused keys, which have no reason to write a deduction.

The store also promises to refuse an account that does not belong to the given book. I test this with account 101 of a second book, passed together with book 1. The key is BS_ORDINARY_DEPOSIT, a valid line, so the account is the only possible reason for the refusal. To make sure of that, the test then saves the same account and key under the account's own book and expects success. I do not compare the refusal text, only that there is one, because I have no firm source for its wording.

A refusal must also leave both books alone. The two books start with the same chart, so one text taken before the call serves as the expected mapping for both afterwards. After the accepted save, the second book's mapping, read through store_mapping_of, must contain "101 現金 BS_ORDINARY_DEPOSIT". This also shows that the reader picks up a changed line and not only the defaults.

For the opening balances I pass 400,000 for account 101, 900,000 for 102, 600,000 for 152 and 300,000 for 203, with the liability in the middle of the list so that position cannot decide the side. The three assets come to 1,900,000, and subtracting 300,000 leaves 1,600,000 for 元入金. That account is 301 in the built-in chart, going by the opening entry that the statement tests already use. The assets must stand as debits, and 203 and 301 as credits.

I read the entry back through read_statement_ledger and not with SQL, one account at a time, using a helper named ledger_of. This avoids fixing an order of lines within the entry, which nothing promises. The lines must be dated 2024-12-31 and described 期首残高, and the ledger of 2025 must be empty for the same accounts. One wrong year boundary in the writer or the reader is enough to break one of these two checks. The statement for 2025 must then open with assets of 1,900,000 and agree on both sides, which ties the entry to the figures the user sees.

What remains is the opening comment, which has to mention the opening balances, the store's readers and the second mapping text, or it would describe a narrower set of tests than the file holds. No new include is needed: the store's header declares the functions and structures, and deduction_choices() comes in through the statement data header. I have not run the tests; the expected values follow from the declared behaviour and from the sums above.

@@ -1,10 +1,11 @@
 /*
- * Runs the statement line mapping and the yearly deduction through their stored life: built-in
- * defaults, saving, refusal, export and import, and migration. A test makes its own TempBook,
- * calls the store or book file functions on its path, then reads the tables back with plain SQL,
- * so the stored rows are judged and not just the return values. mapping_of turns a book's accounts
- * into comparable text, which lets two books, or one book before and after a trip through a file,
- * be compared in a single check.
+ * Runs the statement line mapping, the yearly deduction and the opening balances through their
+ * stored life: built-in defaults, saving, reading back, refusal, export and import, and migration.
+ * A test makes its own TempBook, calls the store or book file functions on its path, then reads
+ * the tables back with plain SQL, so the stored rows are judged and not just the return values.
+ * mapping_of turns a book's accounts into comparable text, which lets two books, or one book
+ * before and after a trip through a file, be compared in a single check. store_mapping_of builds
+ * the same text from the store's own reader, so that the reader can be held against the rows.
  */
 #include "app/book_store.h"
 #include "bookfile/book_file_export.h"
@@ -34,6 +35,38 @@
     return lines;
 }
 
+// The text of mapping_of again, but taken from read_statement_mapping. A failed read gives its
+// error as the only line, which equals no mapping.
+QStringList store_mapping_of(const TempBook& book, qint64 book_id)
+{
+    const Result<std::vector<MappedAccount>> accounts = read_statement_mapping(book.path, book_id);
+    if (!accounts)
+        return {accounts.error()};
+    QStringList lines;
+    for (const MappedAccount& account : accounts.value())
+        lines.append(QStringLiteral("%1 %2 %3").arg(QString::number(account.code), account.name,
+                                                    account.key.isEmpty() ? QStringLiteral("-") : account.key));
+    return lines;
+}
+
+// The ledger lines of these accounts of book 1 in `year` as "code date description debit credit".
+// The accounts are read one at a time, so the order of the lines within an entry does not matter.
+QStringList ledger_of(const TempBook& book, const QList<qint64>& codes, int year)
+{
+    QStringList lines;
+    for (const qint64 code : codes) {
+        const Result<std::vector<StatementLedgerLine>> ledger =
+            read_statement_ledger(book.path, 1, {book.account_id(code)}, year);
+        if (!ledger)
+            return {ledger.error()};
+        for (const StatementLedgerLine& line : ledger.value())
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(QString::number(code), line.date, line.description, QString::number(line.debit),
+                                  QString::number(line.credit)));
+    }
+    return lines;
+}
+
 // The schema as text, one line per table, index or other object, including its SQL. Names starting
 // with sqlite_ are left out because SQLite makes those objects itself. The fixed order makes two
 // databases comparable line by line.
@@ -84,6 +117,8 @@
         QCOMPARE(mapping_of(book, created->id), mapping);
         book.add_account(created->id, 600, QStringLiteral("自分の科目"), QStringLiteral("費用"));
         QVERIFY(mapping_of(book, created->id).contains(QStringLiteral("600 自分の科目 -")));
+        // The program reads the same accounts in the same order, the unmapped one included.
+        QCOMPARE(store_mapping_of(book, created->id), mapping_of(book, created->id));
         // Every account of the built-in chart has its line.
         QCOMPARE(default_statement_line_count(book), 45);
     }
@@ -111,6 +146,26 @@
         QCOMPARE(book.count("SELECT COUNT(*) FROM statement_deductions"), 0);
     }
 
+    void deduction_read_per_year_and_book()
+    {
+        TempBook book;
+        const Result<CreatedBook> created = create_book(book.path, QStringLiteral("新しい帳簿"));
+        QVERIFY(created);
+        QCOMPARE(read_deduction(book.path, 1, 2025).value(), DEFAULT_DEDUCTION);
+        for (const qint64 choice : deduction_choices()) {
+            QVERIFY(save_deduction(book.path, 1, 2025, choice));
+            QCOMPARE(read_deduction(book.path, 1, 2025).value(), choice);
+        }
+        // Each choice took the place of the one before, and the last one is the smallest.
+        QCOMPARE(book.rows("SELECT book_id, year, amount FROM statement_deductions"),
+                 QList<QStringList>({{"1", "2025", "100000"}}));
+        // The stored amount is not the default, so a read that ignored the year or the book would
+        // show here.
+        QCOMPARE(read_deduction(book.path, 1, 2024).value(), DEFAULT_DEDUCTION);
+        QCOMPARE(read_deduction(book.path, 1, 2026).value(), DEFAULT_DEDUCTION);
+        QCOMPARE(read_deduction(book.path, created->id, 2025).value(), DEFAULT_DEDUCTION);
+    }
+
     void refused_values_data()
     {
         // An empty key marks a row that tests the deduction; otherwise the key is tested and the
@@ -139,6 +194,27 @@
         // BS_CASH.
         QCOMPARE(book.value("SELECT line_key FROM statement_lines WHERE account_id = ?", {book.account_id(101)}),
                  QVariant(QStringLiteral("BS_CASH")));
+        // A refused deduction must not be stored either.
+        QCOMPARE(book.count("SELECT COUNT(*) FROM statement_deductions"), 0);
+    }
+
+    void account_of_another_book_refused()
+    {
+        TempBook book;
+        const Result<CreatedBook> created = create_book(book.path, QStringLiteral("新しい帳簿"));
+        QVERIFY(created);
+        const QStringList before = mapping_of(book, 1);
+        const qint64 foreign = book.account_id(101, created->id);
+        const QString key = QStringLiteral("BS_ORDINARY_DEPOSIT");
+        const Status saved = save_statement_line(book.path, 1, foreign, key);
+        QVERIFY(!saved);
+        QVERIFY(!saved.error().isEmpty());
+        // Both books have the built-in chart, so one text is right for both.
+        QCOMPARE(mapping_of(book, 1), before);
+        QCOMPARE(mapping_of(book, created->id), before);
+        // Under its own book the same account takes the same key, so the book was the reason.
+        QVERIFY(save_statement_line(book.path, created->id, foreign, key));
+        QVERIFY(store_mapping_of(book, created->id).contains(QStringLiteral("101 現金 BS_ORDINARY_DEPOSIT")));
     }
 
     void missing_form_accounts_added()
@@ -168,6 +244,29 @@
         QCOMPARE(add_missing_form_accounts(book.path, 1).value(), QStringList());
     }
 
+    void opening_balances_written_and_read()
+    {
+        TempBook book;
+        // The liability 203 stands among the assets, so its place in the list cannot decide its side.
+        const Result<qint64> entry = write_opening_balances(book.path, 1, 2025,
+                                                            {{book.account_id(101), 400000},
+                                                             {book.account_id(203), 300000},
+                                                             {book.account_id(102), 900000},
+                                                             {book.account_id(152), 600000}});
+        QVERIFY2(entry, qPrintable(entry.error()));
+        // 元入金 (301) takes the difference: 1,900,000 of assets - 300,000 = 1,600,000.
+        const QList<qint64> codes{101, 102, 152, 203, 301};
+        QCOMPARE(ledger_of(book, codes, 2024),
+                 QStringList({"101 2024-12-31 期首残高 400000 0", "102 2024-12-31 期首残高 900000 0",
+                              "152 2024-12-31 期首残高 600000 0", "203 2024-12-31 期首残高 0 300000",
+                              "301 2024-12-31 期首残高 0 1600000"}));
+        QCOMPARE(ledger_of(book, codes, 2025), QStringList());
+        const StatementResult statement = read_statement(book.path, 1, 2025);
+        QVERIFY2(statement.data.has_value(), qPrintable(statement.error));
+        QCOMPARE(statement.data->assets_opening, 1900000);
+        QVERIFY(statement.data->opening_balanced());
+    }
+
     void book_file_round_trip()
     {
         TempBook book;
